When a source is read as bytes for the analysis, every file that cannot be handed over as it stands is first turned into one complete UTF-16 text, which is then converted to UTF-8 and thrown away. This affects UTF-16 files, ANSI files in multi-byte code pages, and UTF-8 files with invalid bytes or a kept zero. For a big source, that temporary text costs a lot of memory. Reading as bytes should support such files without holding their whole text, at least for UTF-16 files and files with regular line feeds. The resulting bytes must stay the same.

`result_bytes` exists so that the analysis can work on bytes, and `loaded_bytes` is declared for an analysis that needs no UTF-16 text. Two cases honour that today: an ANSI file in a single-byte code page, and a valid UTF-8 file without a kept zero. Everything else ends at `utf8_from_utf16(result(), invalid_code::kept)`, which builds the text of the whole source and then a second whole copy in UTF-8.

At the peak, `kept`, the UTF-16 text and the growing UTF-8 string are all alive together. An ASCII-only file in a multi-byte ANSI code page needs two bytes of text for each byte kept, so the temporary text is twice the size of `kept`. A source may hold up to `source_byte_limit`, which is 1 GB, so this is a real cost. The command reads its input through `read_source_file_bytes` and `read_standard_input_bytes`, so it pays that cost on an ordinary run.

The first case to separate is valid UTF-8 with a kept zero. The present comment sends it through UTF-16 only because `result` removes the zero there. That detour is unnecessary once `is_valid_utf8` has accepted the bytes. It counts a zero as an ordinary byte below 0x80, so if it returns true, every sequence is complete on both sides of each zero. Erasing the zeros afterwards cannot join two fragments into a new character.

Take a file holding EF BB BF C3 A9 00 00. After the mark is dropped, `kept` is C3 A9 00 and `kept_zero` is true. The present condition fails on `!kept_zero`, so the three bytes become a text of two units, lose the zero, and are encoded again as C3 A9. With the zero test moved inside the branch, the validity check passes, `std::erase` leaves C3 A9, and the string is moved out. The answer is the same, without the round trip. By contrast, C3 00 A9 is not valid, so it must still be decoded before its zero goes; otherwise it would turn into an é that the file does not contain.

The remaining cases do need a conversion, but not of everything at once. I decode a piece of about 1 MiB of `kept`, convert it with the same `decoded_text` and `utf8_from_utf16` calls, append the result, and go on to the next piece. The alternative is a direct transcoder from UTF-16 units to UTF-8. I reject it because it would have to restate the `invalid_code::kept` policy for lone surrogates, and it would do nothing for the ANSI code pages, whose decoding belongs to the platform. Working in pieces keeps every conversion rule where it already is.

The delicate part is where a piece may end. In UTF-16 the only thing a cut can break is a surrogate pair. Pieces start at even offsets and the units are kept little-endian, so the byte just before the proposed end is the high byte of the last unit. If that unit is a high surrogate, the piece ends two bytes earlier and the unit opens the next piece. I step back rather than take one more unit, because the extra unit could itself be the start of a pair. Stepping back is right even after a run of high surrogates, since a high surrogate followed by another one is unpaired anyway.

To see why this matters, suppose the units D83D DE00 fall across the first boundary, with D83D in bytes 1048574 and 1048575. The present code yields F0 9F 98 80. A blind cut at 1048576 would treat both halves as lone surrogates and give ED A0 BD ED B8 80. With the step back, the first piece ends at 1048574 and the pair is decoded together, which again gives F0 9F 98 80.

For UTF-8 and ANSI the cut goes just after a line feed. An ASCII byte would be a safe end in UTF-8, but in some multi-byte code pages the second byte of a character can lie below 0x80, among the letters for instance. A line feed is not used that way in the usual ANSI code pages, so it is safe for both encodings. I look for the last line feed inside the piece, and if there is none, for the first one after it. A source with no line feed at all is therefore still decoded as one piece: it saves no memory, but it remains correct.

`result` has to decode by exactly the same rule as the pieces, so I want the choice of `text_encoding` and the removal of zeros in one place that both use. For UTF-16 the present `result` returns without erasing anything, while the shared helper erases when `kept_zero` is set. According to the reader's declaration, a kept zero belongs to the byte encodings and the UTF-16 units kept are those that are not zero, so the flag should stay false there and the text is unchanged.

I reserve the output before the loop so that it does not grow by repeated reallocation. Half the size of `kept` is exact for a UTF-16 file of ASCII characters, and the full size is exact for ASCII in the byte encodings. Text with wider characters may still make the string grow, which is harmless. An empty `kept` skips the loop and gives an empty string, as converting an empty text does.

No signature changes, and `chosen` is set as before, so callers get the same bytes and the same encoding value. One assumption is worth checking: the platform's decoder should treat the start of a piece like any other place in the text, so a U+FEFF that happens to open a later piece must not be swallowed. That is probably so already, because `decoded_text` promises to decode all the bytes it is given.

Tests should compare `result_bytes` with the UTF-8 form of `result` from a second reader fed the same file. The useful inputs are a UTF-16 source in each byte order with a pair across the 1 MiB boundary, the same with lone surrogates there, and a marked UTF-8 source above that size with an invalid byte and line feeds. A long source without any line feed belongs there too, as does the short padded file ending in é. Each should give identical bytes on both routes.

@@ -4,6 +4,7 @@
 #include "files/source_file.h"
 
 #include <array>
+#include <cstddef>
 
 #include "files/platform_files.h"
 #include "text/utf8_code.h"
@@ -15,7 +16,8 @@
 // passes them and the later chunks to the byte path or the UTF-16 path, which both gather into one
 // buffer without needless zeros. The byte path also counts control bytes for the binary note.
 // Decoding waits until the whole stream has been fed, so a character split between chunks does no
-// harm.
+// harm. Where the analysis needs bytes other than those kept, they are decoded and turned into
+// UTF-8 piece by piece, so that a big source does not also need its whole UTF-16 text in memory.
 bool looks_binary(std::uint64_t control_bytes, std::uint64_t all_bytes) {
     // With 100 bytes, 4 control bytes are enough (128 >= 100) and 3 are not (96). The first test
     // keeps an empty file, where 0 >= 0 holds, from counting as binary.
@@ -43,6 +45,19 @@
     // Asks whether the head is the beginning of a mark, not the reverse; an empty head is the
     // beginning of each.
     return utf8_mark.starts_with(head) || utf16le_mark.starts_with(head) || utf16be_mark.starts_with(head);
+}
+
+// How the bytes a reader keeps are decoded; units of both byte orders are kept little-endian.
+text_encoding kept_encoding(source_encoding encoding) {
+    if (encoding == source_encoding::utf16le || encoding == source_encoding::utf16be) return text_encoding::utf16;
+    return encoding == source_encoding::utf8 ? text_encoding::utf8 : text_encoding::ansi;
+}
+
+text text_of_kept(std::string_view bytes, text_encoding encoding, bool holds_zero) {
+    text out = decoded_text(bytes, encoding);
+    // The zeros had to stay until the sequences were decoded; now they can go.
+    if (holds_zero) std::erase(out, u'\0');
+    return out;
 }
 
 }  // namespace
@@ -128,12 +143,7 @@
         decided.decide(true);
         return decided.result();
     }
-    if (encoding == source_encoding::utf16le || encoding == source_encoding::utf16be)
-        return decoded_text(kept, text_encoding::utf16);
-    text out = decoded_text(kept, encoding == source_encoding::utf8 ? text_encoding::utf8 : text_encoding::ansi);
-    // The zeros had to stay until the sequences were decoded; now they can go.
-    if (kept_zero) std::erase(out, u'\0');
-    return out;
+    return text_of_kept(kept, kept_encoding(encoding), kept_zero);
 }
 
 namespace {
@@ -151,6 +161,40 @@
     return true;
 }
 
+// About how many kept bytes are decoded at a time on their way to UTF-8.
+constexpr std::size_t piece_bytes = std::size_t(1) << 20;
+
+// The end of the piece that starts at `from`, at a place where no character is cut in two.
+std::size_t piece_end(std::string_view kept, std::size_t from, text_encoding encoding) {
+    if (kept.size() - from <= piece_bytes) return kept.size();
+    const std::size_t end = from + piece_bytes;
+    if (encoding == text_encoding::utf16) {
+        // The high byte of the last unit tells a high surrogate, which is left to the next piece.
+        // One unit more instead could again be the first half of a pair.
+        const char16_t last = static_cast<char16_t>(static_cast<unsigned char>(kept[end - 1]) << 8);
+        return is_high_surrogate(last) ? end - 2 : end;
+    }
+    // Other bytes below 80 can be the second byte of a character in some ANSI code pages; a line
+    // feed is not. Without any line feed the rest is one piece.
+    const std::size_t inside = kept.substr(from, piece_bytes).rfind('\n');
+    if (inside != std::string_view::npos) return from + inside + 1;
+    const std::size_t after = kept.find('\n', end);
+    return after == std::string_view::npos ? kept.size() : after + 1;
+}
+
+std::string utf8_in_pieces(std::string_view kept, text_encoding encoding, bool holds_zero) {
+    std::string out;
+    // Exact for ASCII characters, which take two bytes each in UTF-16.
+    out.reserve(encoding == text_encoding::utf16 ? kept.size() / 2 : kept.size());
+    for (std::size_t at = 0; at < kept.size();) {
+        const std::size_t end = piece_end(kept, at, encoding);
+        const text piece = text_of_kept(kept.substr(at, end - at), encoding, holds_zero);
+        out += utf8_from_utf16(piece, invalid_code::kept);
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string source_reader::result_bytes(byte_encoding& chosen) {
@@ -162,10 +206,13 @@
         if (kept_zero) std::erase(kept, '\0');
         return std::move(kept);
     }
-    // Valid UTF-8 is handed over as it is. A kept zero, as after a final é in a padded file, takes
-    // the longer way through UTF-16, where `result` removes it.
-    if (encoding == source_encoding::utf8 && !kept_zero && is_valid_utf8(kept)) return std::move(kept);
-    return utf8_from_utf16(result(), invalid_code::kept);
+    // Valid UTF-8 is handed over as it is, but for a kept zero, as after a final é in a padded
+    // file. Every sequence is complete there, so none can form when the zeros go.
+    if (encoding == source_encoding::utf8 && is_valid_utf8(kept)) {
+        if (kept_zero) std::erase(kept, '\0');
+        return std::move(kept);
+    }
+    return utf8_in_pieces(kept, kept_encoding(encoding), kept_zero);
 }
 
 namespace {
